`LineRecords` gives a test no sign that the ZRG bytes it reads are damaged. When they do not read as a sequence of whole records, it returns whatever lines were found. A line record with fewer than two readable entries is silently dropped, which shifts the index of every line after it. A test can then pass on a broken file or fail with a misleading coordinate mismatch.

Both cases should fail the running test with a message saying what is wrong and where. The returned lines should stay as they are today, and empty input should still quietly give no lines.

`LineRecords` copies the string into a byte vector, calls `ParseZrg`, and walks the `Records` of the result. It uses nothing else from that result. `ParseZrg` also fills `Problems`, which says what kept the bytes from being read as a sequence of whole records, such as a short file or a record length that cannot be right. The temporary `ZrgFile` disappears at the end of the loop, and the problems go with it.

The second silent spot is the filter in the loop. One condition passes over records of another kind and also lines with fewer than two entries. Skipping other kinds is the purpose of the function. Skipping a short line only protects the reads of `Entries[0]` and `Entries[1]`, yet it also hides a record that cannot be a proper line. Because the result counts lines alone, each later line moves down by one index.

Take a file whose records are three lines, where the middle one has a single entry. Today the result has size 2, and `lines[1]` is the third line of the file. A test comparing `lines[1]` with the second line it drew sees wrong coordinates and points at the geometry code. With the new code the result is still those two lines, but the test also fails with a message for record 1 that gives its offset and says that a line needs two entries but 1 of its 1 can be read.

The other example is a target cut off after 500 bytes, which is less than the 796-byte header. Today the loop finds no records and the caller gets an empty vector, so a test that expects no lines passes. Afterwards the vector is still empty, but a failure names the 500 bytes and lists each problem in the wording of `FormatViolation`. That function already gives the record index or the header together with the offset, so I don't need a second format for the same facts.

I report through `ADD_FAILURE` instead of throwing or returning a status. The signature is declared in the support header and tests index its result directly, so a new return type or an extra parameter is out of the question for a change in this place. A nonfatal failure also works in a function that returns a value, which a fatal assertion does not. It follows an existing convention too: the shared helper `Fields` is documented to fail the test for a record that the reader cannot take.

I considered calling `CheckZrg`, which also verifies header fields, colours, modes and object numbering. That is a much wider promise than reading lines back, and a test about block geometry would then fail over an unrelated header detail. `Problems` answers the narrower question that matters here, namely whether the records could be read at all. The entry count of a line is the one further condition this function depends on, so it gets its own check.

Empty input needs separate treatment. `RunResult` holds the target's bytes only if the file exists, so a failed conversion leaves an empty string, and asking for its lines is reasonable. Handing that to the reader would probably produce a short-file problem and fail a test that is right to expect no lines. I therefore return the empty vector before parsing. Any nonempty string is treated as a file that should be readable.

The loop has to change from a range-for over a temporary to an indexed walk over a named `ZrgFile`, because the short-line message needs the record's position in the file and not its position in the result. The index counts from 0, which matches how `ZrgViolation` numbers records. A file cut inside a line record may trigger both messages. I accept that overlap, since one describes the file and the other explains why a particular line is missing from the result. The two reports live in an anonymous namespace, so nothing new is exposed to other test files.

A converted drawing should read cleanly, so ordinary tests should notice nothing, though it still has to be checked that no test deliberately passes damaged bytes here. A test of the helper itself should pin down three things: an empty string gives no lines and no failure, a truncated file gives a nonfatal failure, and an intact file gives the same records in the same order. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the truncated case.

@@ -3,14 +3,40 @@
  * converted bytes. The builders nest: entity lists go into a block, and blocks and entities go
  * into one drawing, where Dxf turns the groups into text as the last step. Coordinates stay
  * strings throughout, so a test fixes the exact spelling that the converter reads.
+ *
+ * Reading back fails the running test when the bytes are damaged, so that lines missing from the
+ * result are never taken for lines that the converter left out.
  */
 #include "support/blocks_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace dz::test {
+
+namespace {
+
+// Fails the test, with everything the reader found wrong, when the bytes could not be read as a
+// sequence of whole records.
+void ReportProblems(const ZrgFile& file) {
+  if (file.Problems.empty()) return;
+  std::string text;
+  for (const ZrgViolation& v : file.Problems) text += "\n  " + FormatViolation(v);
+  ADD_FAILURE() << "line records wanted from " << file.Size
+                << " bytes that do not read as whole ZRG records:" << text;
+}
+
+// Fails the test for a line record without its two points. The index is the record's place in the
+// file, from 0, and not its place among the lines.
+void ReportShortLine(std::size_t index, const ZrgRecord& r) {
+  ADD_FAILURE() << "record " << index << " at offset " << r.Offset
+                << ": a line needs two entries, but " << r.Entries.size() << " of its "
+                << r.EntryCount << " can be read";
+}
+
+}  // namespace
 
 std::vector<Group> Block(const std::string& name, const std::string& baseX,
                          const std::string& baseY, const std::vector<Group>& entities) {
@@ -65,11 +91,21 @@
 
 std::vector<LineRecord> LineRecords(const std::string& zrg) {
   std::vector<LineRecord> lines;
+  // A run that failed leaves no target: its empty text has no lines, and that is no damage.
+  if (zrg.empty()) return lines;
   const std::vector<uint8_t> bytes(zrg.begin(), zrg.end());
-  for (const ZrgRecord& r : ParseZrg(bytes).Records) {
-    // Indexes in the result count lines alone: other kinds of record are passed over, and so is a
-    // line with fewer than two entries, which keeps the reads of Entries[1] in range.
-    if (r.ObjectKind != KindLine || r.Entries.size() < 2) continue;
+  const ZrgFile file = ParseZrg(bytes);
+  ReportProblems(file);
+  for (std::size_t i = 0; i < file.Records.size(); ++i) {
+    const ZrgRecord& r = file.Records[i];
+    // Indexes in the result count lines alone: other kinds of record are passed over.
+    if (r.ObjectKind != KindLine) continue;
+    // A line with fewer than two entries is left out as well, which keeps the reads of Entries[1]
+    // in range, but it shifts the lines after it, so the test hears of it.
+    if (r.Entries.size() < 2) {
+      ReportShortLine(i, r);
+      continue;
+    }
     lines.push_back({r.Entries[0].X, r.Entries[0].Y, r.Entries[1].X, r.Entries[1].Y, r.ObjectNumber,
                      r.Color1, r.LineType});
   }
